With --json, much of what FLASH's warnings and notes say exists only as prose, so a script has to parse sentences. The UF2 warning about merged files even stops at the first place. The object should also carry:

- "removed": the earlier run's files that were removed
- "forced": findings written despite a refusal
- "crc_elf": the checksummed ELF's name, whether it is written, why not, and its gaps
- "bin_leaves_out": regions outside a written application .bin
- "uf2_pads": for a UF2 run, the padding below the image and every merged stretch the application's UF2 overwrites, with its file

Printed lines, warnings and notes stay exactly as they are.

The report already computes most of the facts a release script wants, but it turns them into sentences and then drops them. The JSON object has "records", "outside" and what the signing stage describes. The removed files, the reason the checksummed ELF is absent and the bytes a .bin leaves out appear only in the strings given to report_.note. A script that has to act on them must match English text, and any rewording breaks it.

The UF2 case is worse than awkward, because information is lost. warn_of_merged_bytes_in_pages loops over the image's pieces, the merged sources and their spans, and it returns after its first warning. For a person one warning is enough, since the advice to flash the merged UF2 is the same however many places are hit. For a tool that decides whether the application's UF2 may be flashed alone, or which merged file is at risk, the remaining places are never reported.

Take an image whose only piece runs from 0x08004000 to 0x08005234, with two merged files: one holds 0x08005240 to 0x08005280 and the other 0x08005280 to 0x080052C0. The UF2 page size is 256, so the last page ends at 0x08005300 and both files have bytes in it. Today the only trace is one warning naming the block at 0x08005200 and the first file from 0x08005240. Afterwards the same warning is printed, and "uf2_pads" has a "merged" list with two entries of 64 bytes each, at 0x08005240 and 0x08005280, each with its file name.

I could print one warning per merged file instead. That changes the text and the number of warnings for people who already get the right advice, and a script would still have to parse sentences. Keeping the words as they are and adding fields serves both readers, so I separate finding the stretches from warning about them: overwritten() collects every one, and the warning function picks the one it names today.

The warning has to stay exactly the same, so order and clamping matter. The present loop clamps the start of an overlap to the image's first address, because whatever lies below it is covered by the earlier warning about the UF2's first block. The JSON list should include those low bytes too, since the UF2 overwrites them just as surely. So overwritten() does not clamp to the image's start. The warning function skips a stretch that ends at or below that address, and otherwise takes the larger of the two addresses. The stretches are collected in the same nesting of pieces, sources and spans, so the first one that qualifies is the one reported now.

Collecting everything exposes a duplicate that the early return hides. Two pieces can share a page: one ends at 0x08005240, the next begins at 0x08005280, and a merged file fills the 64 bytes between. Both pieces round to the page from 0x08005200 to 0x08005300, so a plain collection lists the same bytes twice. I remember the end of the pages already examined and start the next piece no lower than that. For the second piece the start becomes 0x08005300, and the stretch is listed once. This cannot change which stretch is warned about, because the pages it skips have already been checked against every source.

Within one page the sources are visited in merge order, not by address, so the collected list may not be ascending. I sort a copy by address when building the JSON and leave the collected order alone, because the warning depends on it.

The first-block warning gets the same treatment. For an image starting at 0x08004010, the warning today says the block covers 0x08004000 to 0x0800400F. I compute that region once, in below_image(), and use it for both the warning and the field. The field then has address 0x08004000 and size 16, and the warning prints the same two addresses as before. When the image starts on a page boundary there is no region, and "below_image" is null.

For the .bin, bin_note adds up the sizes of the pieces wholly outside the range that bin_range returns. I keep exactly that test but return the regions, and the note sums them. Pieces that touch are joined: overlaying a record on the memory map can probably split a piece, and such a split means nothing to the reader. Joining does not affect the sum. The regions are computed only when an application .bin is written, which matters because bin_range may have nothing meaningful to return for a run without records or a signature. An empty list therefore means that the .bin omits nothing, while an absent key means that there is no such .bin.

The checksummed ELF has a clear success flag in crc_elf.in_file.found, and why_not holds the reason when it is false. Both go into "crc_elf" with the file's name. The gaps are listed only when the file is written, matching the branch in which the note mentions them. I leave the erased holes to their note: holes_note returns finished text, and its exact rule belongs to that function, so deriving a parallel list here would risk disagreeing with it.

"removed" and "forced" go into object() itself, next to the existing fields. The first signing step probably builds its JSON through the same function, and both lists make sense there too, since that step also removes an earlier run's files. The fields about the ELF, the .bin and the UF2 describe files that a full run writes, so only tell() adds them, in a separate step after object(). "forced" is built from Finding, whose refused flag says that FLASH refuses the finding unless forced. A refused finding that reaches the report must therefore have been forced through.

An Unsectioned gap, a layout::Region and an overwritten stretch all have an address and a size, so one small template can write any of them, and regions_json becomes a loop over it. The alternative is to convert each type to Region first, which would mean inventing a value for its source member each time. "outside" keeps its shape, with the same two keys in the same order.

No existing key changes its name, type or meaning; the new ones are additional. A consumer that compares the whole object with a fixed text would notice them, which is the difference being asked for. The report calls the same warning, note and line functions with the same strings, so a run without --json prints what it prints today.

Tests should pin the example with two merged files in one page, asserting two entries and exactly one warning, and the page shared by two image pieces, asserting one entry. An unaligned image start with a merged file ending just below it should give both "below_image" and a "merged" entry, with only the first-block warning printed. A .bin run with a segment far away should have a "bin_leaves_out" whose sizes add up to the number in the note. Last, a run whose record is not in the ELF file's contents should give "written" false and a "why_not" equal to the end of the note.

@@ -17,13 +17,25 @@
     return text::format("create new crc %s file \"%s\".", kind, name.c_str());
 }
 
-json::Value regions_json(const std::vector<layout::Region>& regions) {
+// Whatever has an address and a size, as --json gives it.
+template <class Placed>
+json::Value region_json(const Placed& placed) {
+    json::Value region = json::Value::object();
+    region.set("address", placed.address);
+    region.set("size", placed.size);
+    return region;
+}
+
+template <class Placed>
+json::Value regions_json(const std::vector<Placed>& regions) {
     json::Value list = json::Value::array();
-    for (const layout::Region& r : regions) {
-        json::Value& region = list.push(json::Value::object());
-        region.set("address", r.address);
-        region.set("size", r.size);
-    }
+    for (const Placed& r : regions) list.push(region_json(r));
+    return list;
+}
+
+json::Value names_json(const std::vector<std::string>& names) {
+    json::Value list = json::Value::array();
+    for (const std::string& name : names) list.push(name);
     return list;
 }
 
@@ -53,6 +65,15 @@
         several ? "any record (range or slot)" : "the checksum");
 }
 
+// Bytes of a merged file in a page the application's UF2 writes: flashing
+// that UF2 alone puts fill over them.
+struct Overwritten {
+    uint64_t address, size;
+    size_t source;  // the merged file: its index in Merged::names
+
+    uint64_t end() const { return address + size; }
+};
+
 class Report {
 public:
     Report(const FlashRun& run, Reporter& report) : run_(run), report_(report) {}
@@ -63,6 +84,7 @@
         warnings();
         notes();
         object();
+        file_fields();
     }
 
     // The first of two signing steps: the file to sign in place of the
@@ -120,6 +142,16 @@
         for (const std::string& line : run_.signing.lines()) report_.line(line);
     }
 
+    // The part of the UF2's first block below the image's start, when the
+    // image starts inside a page.
+    std::optional<layout::Region> below_image() const {
+        if (!run_.request.uf2) return std::nullopt;
+        const uint64_t first = run_.memory.pieces().front().address;
+        const uint64_t into = first % uf2::page_size;
+        if (into == 0) return std::nullopt;
+        return layout::Region{first - into, into, 0};
+    }
+
     void warnings() {
         for (const Finding& f : run_.findings) report_.warning(f.text);
         const uint64_t entry = run_.elf.file.header.entry;
@@ -131,41 +163,57 @@
             for (const std::string& warning : merged->warnings) report_.warning(warning);
         // A UF2 block is a whole 256-byte page: below an image that starts
         // inside a page, it writes fill where a bootloader may be.
-        const uint64_t first = run_.memory.pieces().front().address;
-        if (run_.request.uf2 && first % uf2::page_size != 0)
+        if (const std::optional<layout::Region> below = below_image())
             report_.warning(text::format(
                 "the UF2's first block covers %s to %s, below the image's start: a "
                 "bootloader there would be overwritten with 0x%02X (flash the merged UF2 "
                 "instead)",
-                text::address(first - first % uf2::page_size).c_str(),
-                text::address(first - 1).c_str(), run_.plan.fill));
-        if (run_.request.uf2 && merged) warn_of_merged_bytes_in_pages();
+                text::address(below->address).c_str(),
+                text::address(below->address + below->size - 1).c_str(), run_.plan.fill));
+        if (run_.request.uf2 && merged) {
+            overwritten_ = overwritten();
+            warn_of_merged_bytes_in_pages();
+        }
     }
 
     // The application's UF2 pads each page it writes with fill: where a
     // merged file has bytes in such a page (after the image's end, say),
     // flashing the application's UF2 alone overwrites them.
-    void warn_of_merged_bytes_in_pages() {
+    std::vector<Overwritten> overwritten() const {
         const uint64_t page = uf2::page_size;
         const Merged& merged = *run_.merged;
-        const uint64_t first = run_.memory.pieces().front().address;
+        std::vector<Overwritten> list;
+        uint64_t done = 0;  // the end of the pages looked at: two pieces may share one
         for (const layout::Piece& p : run_.memory.pieces()) {
-            const uint64_t from = p.address - p.address % page;
+            const uint64_t from = std::max(p.address - p.address % page, done);
             const uint64_t to = (p.end() + page - 1) / page * page;
             for (size_t k = 0; k < merged.sources.size(); ++k)
                 for (const layout::Span& s : merged.sources[k].loadable.spans) {
-                    // Below the image's first page start: warned of above.
-                    uint64_t a = std::max({s.address, from, first}), b = std::min(s.end(), to);
-                    if (a >= b) continue;
-                    report_.warning(text::format(
-                        "the UF2's block at %s pads its page with 0x%02X over what %s "
-                        "writes from %s: flashing %s alone would overwrite it (flash the "
-                        "merged UF2 instead)",
-                        text::address(a - a % page).c_str(), run_.plan.fill,
-                        merged.names[k].c_str(), text::address(a).c_str(),
-                        run_.own_file(&formats::Format::family).name.c_str()));
-                    return;
+                    const uint64_t a = std::max(s.address, from);
+                    const uint64_t b = std::min(s.end(), to);
+                    if (a < b) list.push_back({a, b - a, k});
                 }
+            done = to;
+        }
+        return list;
+    }
+
+    // Names the first of them; --json lists every one.
+    void warn_of_merged_bytes_in_pages() {
+        const uint64_t page = uf2::page_size;
+        const uint64_t first = run_.memory.pieces().front().address;
+        for (const Overwritten& o : overwritten_) {
+            // Below the image's start: warned of above.
+            if (o.end() <= first) continue;
+            const uint64_t a = std::max(o.address, first);
+            report_.warning(text::format(
+                "the UF2's block at %s pads its page with 0x%02X over what %s "
+                "writes from %s: flashing %s alone would overwrite it (flash the "
+                "merged UF2 instead)",
+                text::address(a - a % page).c_str(), run_.plan.fill,
+                run_.merged->names[o.source].c_str(), text::address(a).c_str(),
+                run_.own_file(&formats::Format::family).name.c_str()));
+            return;
         }
     }
 
@@ -226,11 +274,31 @@
                 report_.note(removed +
                              " of an earlier run is removed: it would not match the HEX");
         for (const File& file : run_.files)
-            if (file.written && !file.merged && file.format->needs_base) bin_note(file.name);
+            if (is_bin(file)) bin_note(file.name);
         if (run_.merged)
             report_.note(wording::merged_start(
                 run_.request.asker, run_.merged->entry, run_.merged->entry_from,
                 run_.merged->entry_file, run_.merged->entry_chosen));
+    }
+
+    // The application's .bin, when the run wrote it.
+    static bool is_bin(const File& file) {
+        return file.written && !file.merged && file.format->needs_base;
+    }
+
+    // What the HEX holds outside the .bin's range; pieces that meet (a
+    // record stored over one splits it) are one region.
+    std::vector<layout::Region> beyond_bin() const {
+        const auto [from, to] = run_.bin_range();
+        std::vector<layout::Region> regions;
+        for (const layout::Piece& p : run_.memory.pieces()) {
+            if (p.end() > from && p.address < to) continue;
+            if (!regions.empty() && regions.back().address + regions.back().size == p.address)
+                regions.back().size += p.size;
+            else
+                regions.push_back({p.address, p.size, 0});
+        }
+        return regions;
     }
 
     // The .bin holds the images alone.
@@ -242,8 +310,7 @@
             if (file.written && !file.merged && file.format->text && !file.format->every_run)
                 also += std::string(" and the ") + file.format->name;
         uint64_t bytes = 0;
-        for (const layout::Piece& p : run_.memory.pieces())
-            if (p.end() <= from || p.address >= to) bytes += p.size;
+        for (const layout::Region& r : beyond_bin()) bytes += r.size;
         if (bytes)
             report_.note(text::format(
                 "%s holds %s to %s; %llu loadable bytes outside the image are only in "
@@ -275,6 +342,50 @@
         d.set("records", std::move(list));
         d.set("outside", regions_json(outside_));
         run_.signing.describe(d, run_.digests);
+        d.set("removed", names_json(run_.removed));
+        // What FLASH refuses unless forced: the run got here, so it was.
+        json::Value forced = json::Value::array();
+        for (const Finding& f : run_.findings)
+            if (f.refused) forced.push(f.text);
+        d.set("forced", std::move(forced));
+    }
+
+    // What the warnings and notes say of the files written, as fields: a
+    // script need not read it out of their words.
+    void file_fields() {
+        json::Value& d = report_.data();
+        d.set("crc_elf", crc_elf_json());
+        if (std::any_of(run_.files.begin(), run_.files.end(), is_bin))
+            d.set("bin_leaves_out", regions_json(beyond_bin()));
+        if (run_.request.uf2) d.set("uf2_pads", uf2_pads_json());
+    }
+
+    json::Value crc_elf_json() const {
+        const CrcElf& crc_elf = run_.crc_elf;
+        const bool found = crc_elf.in_file.found;
+        json::Value elf = json::Value::object();
+        elf.set("file", run_.own_file(&formats::Format::build).name);
+        elf.set("written", found);
+        elf.set("why_not", found ? json::Value() : json::Value(crc_elf.in_file.why_not));
+        elf.set("gaps", found ? regions_json(crc_elf.gaps) : json::Value::array());
+        return elf;
+    }
+
+    // Where the application's UF2 writes fill beside the image: below its
+    // start, and over the merged files' bytes, in address order.
+    json::Value uf2_pads_json() const {
+        json::Value pads = json::Value::object();
+        const std::optional<layout::Region> below = below_image();
+        pads.set("below_image", below ? region_json(*below) : json::Value());
+        std::vector<Overwritten> sorted = overwritten_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Overwritten& a, const Overwritten& b) {
+                      return a.address < b.address;
+                  });
+        json::Value& merged = pads.set("merged", json::Value::array());
+        for (const Overwritten& o : sorted)
+            merged.push(region_json(o)).set("file", run_.merged->names[o.source]);
+        return pads;
     }
 
     void lowest_record(json::Value& d) const {
@@ -292,6 +403,7 @@
     const FlashRun& run_;
     Reporter& report_;
     std::vector<layout::Region> outside_;  // what no record covers
+    std::vector<Overwritten> overwritten_;  // with a UF2 and --merge
 };
 
 }  // namespace
